The disk service tests cover a scan and the placeholder for an unreadable disk, but not what happens to a card once the user has selected it. That is where a mistake would cost the most, because the wrong disk could be written to. Please cover finding the selected card again at the first or a later attempt, giving up on a card that is gone, replaced or unreadable, and cancelling the search. Also cover revalidation of an unchanged, missing, resized or write-protected card, and whether a disk counts as gone when the list cannot be read.

The header comment of these tests describes their present scope: a scan runs to completion on the shared `RunLoop`, and another test pins the fields of a placeholder and its refusal. Both deal with the moment when disks are first listed. Nothing here follows a card after the user has picked it, although that is when the program has to be sure that it still talks to the same device.

`DiskService` has three operations for that phase. `findAgain()` makes up to three attempts, 0.2 seconds apart, and reports a `DiskSearch`; `revalidateDisk()` returns a fresh record or throws; `isGone()` answers whether the list lacks a disk. Each of them depends on answers that change over time or are damaged, so a single happy run would say little about them.

The scripted disk utility already suits this. Its comment says that it counts how often a command was run, and that `$asked` is such as "info disk4 2" for the second run. A script can therefore give one answer to the first request and another to the next, which is exactly what a retry needs. I see no reason to introduce a mock of the service or a second kind of fake program, since the mock would bypass the real process handling that these tests otherwise go through.

That comment is a little thin for the new use, however. It shows only the form of `$asked` for an info command, whereas a changing list is matched as "list 1" or "list 2", because the list command names no disk. It also does not mention that `name`, `size` and `writable` change what `card` prints. I want both facts in the comment, because the new scripts rely on them.

Every test of a search or a revalidation needs a record of the selected card. I could write out an `SDWholeDisk` by hand, but then it would have to repeat every field that the property-list reader derives, and it would break whenever that reader learned something new. Taking the first disk of a scan over an unchanged `card` is closer to what the program does, and it makes equality a meaningful check: the fresh record has to match the scanned one in all its fields. I use `at(0)`, so an empty scan fails with an exception instead of reading past the end.

The successful searches fit into a table of scripts and expected attempt counts. With "'list 1') list disk0 ;; list*) list disk0 disk4 ;;", the first list lacks disk4 and the second has it, so the search must find the card with `attempts` equal to 2. With the pattern "'info disk4 '[12]", the details are rubbish on the first two requests and readable on the third, so `attempts` must be 3. The table also holds a card that is there at once, and one whose place is briefly taken by "Other Card".

The failed searches need more than a missing `found`, because `DiskSearch` explains why nothing was found. If the list only ever has disk0, `isListed` must be false, `otherDisk` empty, and `notFound()` must report a disk that is gone. If disk4 is in the first list but missing afterwards, the outcome has to be the same, since `isListed` describes the last list and not the first. That second script would catch an implementation that sets the flag once and never clears it.

The other two failures keep disk4 listed. When the info command always describes "Other Card", `otherDisk` has to carry that name, and the error has to be `diskChanged` without claiming that the disk is gone. When the details are always rubbish, the search must end normally and hold a `PlatformError` in `readError`, instead of letting that error escape. In all four cases I expect exactly 3 attempts, which pins the upper limit.

Cancellation gets a small test of its own. The stop source is triggered before the search starts, and the script never lists the card, so the search either notices the request at a checkpoint or at the latest in its pause between attempts. In either case the caller must receive a `CancellationError`. I deliberately do not check which commands ran before that, because the interface makes no promise about it.

For revalidation I expect the unchanged card to come back equal to the selected record. A missing disk4, and a card of 64000000000 bytes in its place, must both end in `diskChanged`. A card that is the same in every respect but has `writable=false` must end in `unsafeDisk`. The last case matters because identity and eligibility are separate questions: a write-protect switch can be moved while the card remains the same card. I compare the error's `kind()` and leave its sentence alone, because wording belongs to the policy and the error type.

`isGone()` has one subtle rule: a list that can't be read means false. I test it with a list lacking disk4, which gives true, a list containing disk4, which gives false, and two unreadable lists. One prints rubbish. The other prints a perfectly valid list with only disk0 and then exits with status 1. That one is the sharper of the two, because code that ignored the exit status would parse the output and wrongly answer true.

The service promises to run its commands strictly one after another, and the script writes "two commands at once" to its log when two of them overlap. The scan test gets that check for free by comparing the whole log. For searches and revalidations I check only that this note is absent. Comparing the exact command sequence would tie the tests to how an attempt is put together, which is probably something that may change without harm.

Two helpers keep the tests short. One runs a search with given answers and returns the `DiskSearch`; the other runs a revalidation and returns its `TesselError`, or nothing. Both check the log for overlaps, so no individual case can forget to. The second uses `Outcome::of` with `errorOfType`, which the program already has for turning a thrown error into a value, so I don't need a `try` block in every case. An error of another type comes back as nothing and fails the assertion.

The cost is some run time. Each failed search pauses twice for 0.2 seconds, so the four failed searches alone wait at least 1.6 seconds. I accept that, because the retries are the behaviour under test and the service offers no parameter for the pause. The header comment has to name the new scope as well, and its "a second test" should become "another test", since the placeholder test no longer comes second.

@@ -3,8 +3,10 @@
  * writes prelude plus a case statement on $asked into an executable, the service runs it, and
  * commands() reads back the log the prelude appends. A scan runs to completion on a shared
  * RunLoop, after which the logged commands and the returned disks are checked. A disk whose
- * details cannot be read becomes a placeholder built from whatever the listing gave, and a second
- * test pins the placeholder's fields and its refusal.
+ * details cannot be read becomes a placeholder built from whatever the listing gave, and another
+ * test pins the placeholder's fields and its refusal. The remaining tests follow one selected card:
+ * the script changes its answers, and the search for the card, its revalidation and the question
+ * whether it is gone are checked against them.
  */
 #include "services/DiskService.h"
 
@@ -12,7 +14,9 @@
 
 #include <sstream>
 
+#include "foundation/Errors.h"
 #include "model/SDCardPolicy.h"
+#include "model/TesselError.h"
 #include "platform/RunLoop.h"
 #include "tests/support/OpenResources.h"
 #include "tests/support/TemporaryFolder.h"
@@ -21,13 +25,16 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // One run loop shared by every test in this file.
 const auto loop = std::make_shared<RunLoop>();
 
 /// What every script can use: it logs its command, counts how often it was run and reports when two run at
-/// once. `list` and `card` print property lists, `$asked` is such as "info disk4 2" for the second run.
+/// once. `list` and `card` print property lists; `name`, `size` and `writable` change what `card` prints.
+/// `$asked` is such as "info disk4 2" for the second run, or "list 2" where the command names no disk.
 constexpr std::string_view prelude = R"script(
 mkdir "$0.running" || echo "two commands at once" >> "$0.log"
 trap 'rmdir "$0.running"' EXIT
@@ -88,6 +95,29 @@
 };
 
 class DiskServiceTests : public LeavesNothingOpen {};
+
+/// Returns the card that the user selected: what a scan makes of an unchanged `card`.
+SDWholeDisk selectedCard() {
+    const ScriptedUtility utility("list*) list disk4 ;; 'info disk4 '*) card ;;");
+    return runUntilFinished(loop, utility.service().scanDisks()).at(0);
+}
+
+/// Looks for the card again with a disk utility that gives these answers.
+DiskSearch searchFor(const SDWholeDisk& card, const std::string& answers) {
+    const ScriptedUtility utility(answers);
+    auto search = runUntilFinished(loop, utility.service().findAgain(card));
+    EXPECT_THAT(utility.commands(), Not(Contains("two commands at once")));
+    return search;
+}
+
+/// Returns the error that such a disk utility makes the revalidation of the card end with, if any.
+std::optional<TesselError> revalidationError(const SDWholeDisk& card, const std::string& answers) {
+    const ScriptedUtility utility(answers);
+    const auto outcome = Outcome<SDWholeDisk>::of(
+        [&] { return runUntilFinished(loop, utility.service().revalidateDisk(card)); });
+    EXPECT_THAT(utility.commands(), Not(Contains("two commands at once")));
+    return errorOfType<TesselError>(outcome.error());
+}
 
 }  // namespace
 
@@ -138,6 +168,22 @@
     EXPECT_EQ(disks[4], DiskService::placeholderDisk("disk5", &knownLayout));
 }
 
+TEST_F(DiskServiceTests, aDiskIsGoneOnlyIfAReadableListLacksIt) {
+    const struct {
+        const char* answers;
+        bool isGone;
+    } cases[] = {{"list*) list disk0 ;;", true},
+                 {"list*) list disk0 disk4 ;;", false},
+                 {"list*) echo rubbish ;;", false},
+                 // The output alone would be a valid list without the disk.
+                 {"list*) list disk0; exit 1 ;;", false}};
+    for (const auto& [answers, isGone] : cases) {
+        SCOPED_TRACE(answers);
+        const ScriptedUtility utility(answers);
+        EXPECT_EQ(runUntilFinished(loop, utility.service().isGone("disk4")), isGone);
+    }
+}
+
 TEST_F(DiskServiceTests, aPlaceholderTellsWhatTheListKnewAndIsRefused) {
     const DiskLayout internal{.sizeBytes = 5000, .isInternal = true};
     const DiskLayout external{.isInternal = false};
@@ -165,4 +211,76 @@
     }
 }
 
+TEST_F(DiskServiceTests, aSelectedCardIsFoundAtTheFirstOrALaterAttempt) {
+    const auto card = selectedCard();
+    const struct {
+        const char* answers;
+        int attempts;
+    } cases[] = {
+        {"list*) list disk0 disk4 ;; 'info disk4 '*) card ;;", 1},
+        {"'list 1') list disk0 ;; list*) list disk0 disk4 ;; 'info disk4 '*) card ;;", 2},
+        {"list*) list disk4 ;; 'info disk4 1') name='Other Card'; card ;; 'info disk4 '*) card ;;", 2},
+        {"list*) list disk4 ;; 'info disk4 '[12]) echo rubbish ;; 'info disk4 '*) card ;;", 3}};
+    for (const auto& [answers, attempts] : cases) {
+        SCOPED_TRACE(answers);
+        const auto search = searchFor(card, answers);
+        EXPECT_EQ(search.found, card);
+        EXPECT_EQ(search.attempts, attempts);
+        EXPECT_TRUE(search.isListed);
+    }
+}
+
+TEST_F(DiskServiceTests, aSearchGivesUpAfterThreeAttemptsAndTellsWhatItSaw) {
+    const auto card = selectedCard();
+    const auto gone = searchFor(card, "list*) list disk0 ;;");
+    // This disk is still in the first list, but the last one decides.
+    const auto pulledOut = searchFor(
+        card, "'list 1') list disk0 disk4 ;; list*) list disk0 ;; 'info disk4 '*) echo rubbish ;;");
+    const auto replaced = searchFor(card, "list*) list disk4 ;; 'info disk4 '*) name='Other Card'; card ;;");
+    const auto unreadable = searchFor(card, "list*) list disk4 ;; 'info disk4 '*) echo rubbish ;;");
+
+    for (const auto* search : {&gone, &pulledOut, &replaced, &unreadable}) {
+        EXPECT_EQ(search->found, std::nullopt);
+        EXPECT_EQ(search->attempts, 3);
+        EXPECT_EQ(notFound(*search).kind(), TesselError::Case::diskChanged);
+        EXPECT_EQ(notFound(*search).isDiskGone(), !search->isListed);
+    }
+    EXPECT_FALSE(gone.isListed);
+    EXPECT_EQ(gone.otherDisk, std::nullopt);
+    EXPECT_FALSE(pulledOut.isListed);
+    EXPECT_TRUE(replaced.isListed);
+    ASSERT_TRUE(replaced.otherDisk.has_value());
+    EXPECT_EQ(replaced.otherDisk->mediaName, "Other Card");
+    EXPECT_TRUE(unreadable.isListed);
+    EXPECT_TRUE(errorOfType<PlatformError>(unreadable.readError).has_value());
+}
+
+TEST_F(DiskServiceTests, aCancelledSearchThrows) {
+    const auto card = selectedCard();
+    const ScriptedUtility utility("list*) list disk0 ;;");
+    std::stop_source cancellation;
+    cancellation.request_stop();
+    EXPECT_THROW(runUntilFinished(loop, utility.service().findAgain(card), cancellation), CancellationError);
+}
+
+TEST_F(DiskServiceTests, revalidationAcceptsOnlyTheSameCardWhileItIsEligible) {
+    const auto card = selectedCard();
+    const ScriptedUtility unchanged("list*) list disk0 disk4 ;; 'info disk4 '*) card ;;");
+    EXPECT_EQ(runUntilFinished(loop, unchanged.service().revalidateDisk(card)), card);
+
+    const struct {
+        const char* answers;
+        TesselError::Case kind;
+    } cases[] = {
+        {"list*) list disk0 ;;", TesselError::Case::diskChanged},
+        {"list*) list disk4 ;; 'info disk4 '*) size=64000000000; card ;;", TesselError::Case::diskChanged},
+        {"list*) list disk4 ;; 'info disk4 '*) writable=false; card ;;", TesselError::Case::unsafeDisk}};
+    for (const auto& [answers, kind] : cases) {
+        SCOPED_TRACE(answers);
+        const auto error = revalidationError(card, answers);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), kind);
+    }
+}
+
 }  // namespace tessel
